On x86 processors without AVX, and on Windows, where the AVX loops are never chosen, `resampler_run` falls straight through to the scalar loop. That loop works out every output on its own and multiplies through stretches of silent input as well. Please give x86 builds that have SSE2 a vector path for this case, including a cheap answer where the input an output needs is all zero. The results must equal the scalar loop's bit for bit, down to the sign of zero. Callers must not need to change, and setting `no_avx` must still select what a processor without AVX gets.

The dispatch in `resampler_run` has two outcomes today. If `no_avx` is 0 and `cpu_has_avx()` is true, the AVX code does the whole block and returns. Otherwise control reaches the scalar loop over `k`, which handles one output per iteration. Nothing sits between the two.

That gap matters more than the age of pre-AVX hardware suggests. `cpu_has_avx()` returns false on Windows by design, because of a stack alignment problem with 32-byte registers in MinGW's GCC. Every Windows build therefore runs the scalar loop, however new the processor is. SSE2 registers are 16 bytes wide, so that alignment problem does not apply to them.

The compiler may already vectorise parts of the scalar loop, but that depends on its version and flags. There are two savings it cannot find by itself. One is that at a small clock offset many consecutive outputs use the same phase row, so their positions need not be computed one by one. The other is that zero input can be answered without any products, as the AVX side already does through `all_zero_avx`.

The hard constraint is that the values stay bit-identical. The scalar loop keeps four partial sums, one for each tap index modulo 4, and folds them as (0 + 1) + (2 + 3). With two-lane registers I hold partial sums 0 and 1 in one register and 2 and 3 in another, for I and for Q, which makes four accumulators. Each lane then adds the same products in the same order as the scalar loop does.

For the fold, `_mm_unpacklo_pd` and `_mm_unpackhi_pd` put I in the low lane and Q in the high lane. One addition gives sum 0 plus sum 1 for both channels, a second gives sum 2 plus sum 3, and a third joins the two. That matches the scalar order exactly, and it needs no `_mm_hadd_pd`, which is SSE3 and so not part of the baseline.

The sign of zero needs the same care as in the AVX loops. Those start from the first product instead of 0.0 and add +0 to the result, and the existing comment explains why that is equivalent. I do the same in `dot_sse2`, where one extra addition covers the I and the Q of an output. I extend the comment to say so, since its closing remark counts additions per four outputs.

I considered copying the other AVX idea, which is to broadcast each tap and compute neighbouring outputs in the lanes. With two lanes the number of multiplications is the same as in a direct dot product, and SSE2 needs a separate shuffle for each broadcast. It would probably gain little and would need a second kernel, so I use one dot product everywhere and reuse only the row and the position across a run.

To find runs I can call `run_guess`, which already estimates how long the phase holds. Its answer is only an estimate, so the position of the last output in the run is computed exactly and compared. Positions move monotonically, so if the last output has the same phase and its integer sample is `guess - 1` further on, every output between them uses the same row and consecutive inputs. If the check fails, the loop does a single output and tries again.

`run_guess` takes the integer part of n d as an `int32_t`, so it may only be called when `fours_fit` holds, which bounds that product below 2^30. Outside that range, or when the clock offset is too large for runs, the loop takes single outputs through `position`. I set the limit where a phase lasts at least eight outputs, which is an offset of about 122 ppm. Well beyond it the division inside the guess would be paid for almost every output and would hardly ever find a run. Its comment says that a guess below 8 is not worth a run, which is the AVX caller's rule, so I add that the SSE2 loop takes a run of four as well.

Take 10 ppm starting at output 0, with 1024 phases and a long block. The phase stays 0 until n times 1e-5 times 1024 reaches 0.5, which happens just after n = 48.8. Today each of the outputs 0 to 48 goes through its own iteration of the scalar loop. With the new loop the guess stops at least two outputs early and in whole fours, so it is 44. Output 43 has a rounded phase argument of about 0.94, which still gives phase 0, so 44 outputs are done after two position calculations. Outputs 44 to 48 follow singly, and output 49 starts phase 1.

For silent input, suppose a run's inputs are all zeros and some of them are -0. In the scalar loop each partial sum starts at 0.0, and adding -0 to it leaves +0, so the output is +0. The new loop writes 0.0 for both channels without any products. `_mm_cmpneq_pd` treats -0 as equal to 0, while a NaN compares as not equal, so a NaN in the input still goes through the dot product.

The zero test must not read beyond what the caller supplies. A run of `run` outputs with `Taps` taps needs exactly `run + Taps - 1` consecutive inputs, and that is the count I pass. On ordinary signal the first compare already says no, so the test costs very little there. It also applies to a single output, where scanning `Taps` inputs is still less work than multiplying them.

The new code is guarded by `__SSE2__` within the x86 section, so a 32-bit build without SSE2 keeps the scalar loop, as do other architectures. The tap count becomes a template parameter selected by a switch on `r->taps`, so the compiler knows the loop bound and can unroll it. No declaration changes, and the burst and sequence code calls `resampler_run` as before. One consequence is that on SSE2 builds `no_avx` now leads to the new loop, so the scalar loop no longer runs there.

A test that compares `no_avx` set to 1 against the default now checks SSE2 against AVX, which is still useful because the two kernels are written separately. I would also pin the new loop against a plain four-sum reference written in the test, comparing bits and not just values. It should cover 8, 16, 32 and 64 taps, offsets of 0, 10, -10 and 1000 ppm, block lengths that do not divide by four, and inputs with stretches of +0 and -0 that begin and end inside a run.

@@ -1,5 +1,6 @@
 // The sample-clock offset: a fractional resampler (Kaiser-windowed sinc of
-// 8, 16, 32 or 64 taps, the nearest of kResamplePhases phases).
+// 8, 16, 32 or 64 taps, the nearest of kResamplePhases phases). The loops with
+// AVX-512, AVX and SSE2 and the plain one give the same values bit for bit.
 #include <cmath>
 #include <cstdlib>
 
@@ -87,7 +88,8 @@
 // its partial sums and output are never -0. Without the 0.0 a partial sum or
 // the fold can only differ by being -0 where the plain loop has +0 (x + y is -0
 // only when both are -0; x + (+-0) is x for x != 0), and adding +0 to the
-// output turns exactly that -0 into +0. One add per four outputs instead of four.
+// output turns exactly that -0 into +0. One add per four outputs instead of four
+// (with SSE2 one add per output, its I and Q in the two lanes).
 
 // The taps of one output: lane l holds the plain loop's partial sum l (taps
 // l, l + 4, ...), added in its order from the first product (the fold adds +0).
@@ -104,6 +106,29 @@
     *sq = acc_q;
 }
 
+#if defined(__SSE2__)
+// One output with SSE2, I in the low lane and Q in the high one: the plain
+// loop's partial sums 0, 1 and 2, 3 of each in a register, added in its order
+// from the first product and folded as it folds them.
+template <int32_t Taps>
+ORV_ALWAYS_INLINE __m128d dot_sse2(const double* row, const double* a, const double* b) {
+    const __m128d h01 = _mm_loadu_pd(row), h23 = _mm_loadu_pd(row + 2);
+    __m128d i01 = _mm_mul_pd(h01, _mm_loadu_pd(a)), i23 = _mm_mul_pd(h23, _mm_loadu_pd(a + 2));
+    __m128d q01 = _mm_mul_pd(h01, _mm_loadu_pd(b)), q23 = _mm_mul_pd(h23, _mm_loadu_pd(b + 2));
+    for (int32_t j = 4; j < Taps; j += 4) {
+        const __m128d g01 = _mm_loadu_pd(row + j), g23 = _mm_loadu_pd(row + j + 2);
+        i01 = _mm_add_pd(i01, _mm_mul_pd(g01, _mm_loadu_pd(a + j)));
+        i23 = _mm_add_pd(i23, _mm_mul_pd(g23, _mm_loadu_pd(a + j + 2)));
+        q01 = _mm_add_pd(q01, _mm_mul_pd(g01, _mm_loadu_pd(b + j)));
+        q23 = _mm_add_pd(q23, _mm_mul_pd(g23, _mm_loadu_pd(b + j + 2)));
+    }
+    // l0 + l1 of I and Q side by side, l2 + l3 likewise, then their sum.
+    const __m128d low = _mm_add_pd(_mm_unpacklo_pd(i01, q01), _mm_unpackhi_pd(i01, q01));
+    const __m128d high = _mm_add_pd(_mm_unpacklo_pd(i23, q23), _mm_unpackhi_pd(i23, q23));
+    return _mm_add_pd(_mm_add_pd(low, high), _mm_setzero_pd());
+}
+#endif
+
 // Four outputs of one phase row whose inputs start at a, a + 1, a + 2,
 // a + 3, in the lanes: lane m's partial sum l takes taps l, l + 4, ... from
 // zero in the plain loop's order, the four folded as it folds them.
@@ -139,6 +164,18 @@
     for (int32_t k = 4; k + 4 <= count; k += 4) any = _mm256_or_pd(any, _mm256_loadu_pd(x + k));
     return _mm256_movemask_pd(_mm256_cmp_pd(any, zero, _CMP_NEQ_UQ)) == 0;
 }
+
+#if defined(__SSE2__)
+// all_zero_avx with SSE2 (count >= 2): a nonzero first two answers after one compare.
+ORV_ALWAYS_INLINE bool all_zero_sse2(const double* x, int32_t count) {
+    const __m128d zero = _mm_setzero_pd();
+    __m128d any = _mm_loadu_pd(x);
+    if (_mm_movemask_pd(_mm_cmpneq_pd(any, zero)) != 0) return false;
+    any = _mm_or_pd(any, _mm_loadu_pd(x + count - 2));
+    for (int32_t k = 2; k + 2 <= count; k += 2) any = _mm_or_pd(any, _mm_loadu_pd(x + k));
+    return _mm_movemask_pd(_mm_cmpneq_pd(any, zero)) == 0;
+}
+#endif
 
 #if !defined(_WIN32)
 // GCC 12's AVX-512 intrinsics start from an undefined register that it then
@@ -230,7 +267,8 @@
 // The longest run of outputs from n (integer part of n d whole_part, phase
 // phase) in whole fours, at most kRunMost and left, that the phase is
 // expected to keep, two outputs short of the estimated change for safety:
-// a guess that the caller checks at its end (below 8: no run worth one).
+// a guess that the caller checks at its end (below 8: no run worth one to
+// run_avx_fours; the SSE2 loop takes a run of four too).
 inline int32_t run_guess(double d, int64_t n, int32_t whole_part, int32_t phase, int32_t left) {
     constexpr int32_t kRunMost = 128;
     const double frac = static_cast<double>(n) * d - whole_part;
@@ -354,6 +392,66 @@
     return n0 >= 0 && last < (int64_t{1} << 52) &&
            std::fabs(static_cast<double>(last) * r->ratio_minus_one) < limit;
 }
+
+#if defined(__SSE2__)
+// resampler_run with SSE2, for processors without AVX and for Windows: a run
+// of outputs of one phase shares its row and position, each output by
+// dot_sse2; a run whose inputs are all zero gives +0 without the products.
+// Taps is r->taps, a constant here so that the tap loop can unroll.
+template <int32_t Taps>
+void run_sse2_taps(const Resampler* r, int64_t n0, int32_t count, int64_t base, const double* xi,
+                   const double* xq, double* i, double* q) {
+    // Runs are looked for when a phase lasts eight outputs or more (about
+    // 122 ppm at most) and the integer part of n d fits run_guess.
+    const bool runs = std::fabs(r->ratio_minus_one) * (8.0 * kResamplePhases) <= 1.0 && fours_fit(r, n0, count);
+    int32_t k = 0;
+    while (k < count) {
+        const int64_t n = n0 + k;
+        int64_t whole;
+        int32_t phase;
+        position(r, n, &whole, &phase);
+        int32_t run = 1;
+        if (runs) {
+            const int32_t guess =
+                run_guess(r->ratio_minus_one, n, static_cast<int32_t>(whole - n), phase, count - k);
+            if (guess >= 4) {
+                // The positions move monotonically: equal ends mean one phase
+                // and consecutive inputs throughout.
+                int64_t end_whole;
+                int32_t end_phase;
+                position(r, n + guess - 1, &end_whole, &end_phase);
+                if (end_phase == phase && end_whole - whole == guess - 1) run = guess;
+            }
+        }
+        const double* row = r->table + static_cast<size_t>(phase) * Taps;
+        const int64_t first = whole - (Taps / 2 - 1) - base;
+        const double* a = xi + first;
+        const double* b = xq + first;
+        const int32_t inputs = run + Taps - 1;
+        if (all_zero_sse2(a, inputs) && all_zero_sse2(b, inputs)) {
+            for (int32_t m = 0; m < run; ++m) i[k + m] = q[k + m] = 0.0;
+        } else {
+            for (int32_t m = 0; m < run; ++m) {
+                const __m128d sums = dot_sse2<Taps>(row, a + m, b + m);
+                _mm_storel_pd(i + k + m, sums);
+                _mm_storeh_pd(q + k + m, sums);
+            }
+        }
+        k += run;
+    }
+}
+
+// run_sse2_taps for r->taps.
+void run_sse2(const Resampler* r, int64_t n0, int32_t count, int64_t base, const double* xi, const double* xq,
+              double* i, double* q) {
+    switch (r->taps) {
+        case 8: return run_sse2_taps<8>(r, n0, count, base, xi, xq, i, q);
+        case 16: return run_sse2_taps<16>(r, n0, count, base, xi, xq, i, q);
+        case 32: return run_sse2_taps<32>(r, n0, count, base, xi, xq, i, q);
+        default: return run_sse2_taps<64>(r, n0, count, base, xi, xq, i, q);
+    }
+}
+#endif
 #endif
 
 }  // namespace
@@ -366,6 +464,11 @@
         run_avx(r, n0 + done, count - done, base, xi, xq, i + done, q + done);
         return;
     }
+#if defined(__SSE2__)
+    // No AVX, or not wanted: the plain loop below is for builds without SSE2.
+    run_sse2(r, n0, count, base, xi, xq, i, q);
+    return;
+#endif
 #endif
     const int32_t taps = r->taps;
     for (int32_t k = 0; k < count; ++k) {
